When one of the window's picture checks fails, the output rarely says what was wrong. The waits for a source, a connection or a first picture print only their condition. The white half of the peer's picture fails without its colour, and a failing bar gives a number of levels but not the colours behind it. These failures should report the sources found, the state of the reception, and the colours read beside the ones expected, so that a failed harness run can be understood from its log. What passes and what fails must stay as it is.

Both tests wait for something to happen across the NDI runtime and then read pixels from a grabbed window. Most of those waits use QTRY_VERIFY_WITH_TIMEOUT, which on failure prints the text of the condition and nothing else. If `app->sources().contains(source)` stays false for 3000 ms, the log says just that. It does not say whether the finder had no source at all or had one under another machine name, and those two have different causes.

The pixel checks are uneven in the same way. In the peer test, the grey half already prints its pixel through `QString::number`, but the white half is a bare QVERIFY, and so is the wait for the first picture. A failure of the white half could mean a black tile, a tinted picture or a sample that fell outside the video, and the log does not separate them.

The bars test says more, because it prints how many levels each bar is off. However, `levelsOff` reduces three pixels to one worst difference and drops the colours. Suppose that bar 2, whose colour is 0, 191, 191, is read as 0, 191, 211 at all three heights. The message today says that bar 2 is 20 levels off and lists the figures per bar. It does not say that only blue moved, or in which direction, which is the first thing I would want to know about a colour conversion fault.

I want the messages to answer two questions: did video arrive, and what was drawn? For the first, one helper, `receptionOf`, describes the tile's receiver and the finder together: connected or not, the resolution, the milliseconds since the last video frame, and the list of sources. NdiReceiver documents `msSinceVideo` as -1 before the first frame, and as the way to tell flowing video from a source that stays connected but sends nothing. That makes it more useful here than `connected` alone.

For the second question, each test gets a small local `seen` that writes the colour read and the colour expected in the same #rrggbb form. The two versions stay separate because the tests sample differently: one reads a fraction of the picture against a grey level, the other reads three heights of a bar against `kBars`. A shared function would need parameters for both schemes and would be harder to read than two short lambdas.

In the bars test the reported colours must be exactly the pixels that were judged. I therefore move the sampling at 0.16, 0.22 and 0.28 into `coloursOf`, and both `levelsOff` and `seen` use it. Writing the three heights a second time for the message would let the check and its report drift apart. The arithmetic for each point and the comparison per channel do not change, so `levelsOff` gives the same number as before for the same grab.

With the example above, the new message keeps the count of 20 and the figures per bar, then adds "#00bfd3 #00bfd3 #00bfd3 where #00bfbf is expected". In the peer test, a pixel of 20, 20, 20 at 0.75, 0.4 prints ff141414 today. It will print "#141414 where #808080 is expected", followed by the position in the picture and the state of the reception. The same pixel in the white half, which prints no colour now, will be reported against #ffffff.

I considered saving the grabbed image to a file on failure. That would show more, but it needs a place to write and somebody to collect the file, and the text already separates the likely causes. I also considered logging the state on every run with qInfo. That would add noise to passing runs, so the new details go only into failure messages, and the existing line with the levels per bar keeps its wording.

QTRY_VERIFY2_WITH_TIMEOUT takes the same condition and the same timeout as the macro it replaces, so the limits of 3000 and 5000 ms and the tolerances of 8, 40 and 4 levels stay. One detail matters: the picture waits assign `shot` inside the condition, and Qt may build the message either before or after the final evaluation of that condition. The message can then describe the last grab or the one just before it. Both come from the end of the wait, and `shot` has been assigned at least once by then, so this is acceptable. Qt may also build the message when the check passes, which costs a few strings and has no side effect.

No new test case is needed, since the assertions themselves are the subject and their conditions stay. The wait on `resolution` in the bars test remains a QTRY_COMPARE, which already prints both values. To confirm the wording, it should be enough to change an expected level or a source name locally, read the failure, and put the value back.

@@ -53,6 +53,18 @@
     return QRectF(t.center().x() - w * scale / 2, t.center().y() - h * scale / 2, w * scale, h * scale);
 }
 
+// What the receiver of `slot` and the finder say, for the message of a
+// failed wait or check: a source not found, a stream that stopped and a
+// picture drawn wrongly each read differently.
+QString receptionOf(AppController* app, Slot* slot)
+{
+    const NdiReceiver* receiver = slot->receiver();
+    return QStringLiteral("%1, resolution \"%2\", %3 ms since video, sources: %4")
+        .arg(receiver->connected() ? QStringLiteral("connected") : QStringLiteral("not connected"),
+             receiver->resolution(), QString::number(receiver->msSinceVideo()),
+             app->sources().join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void tst_InteropDisplay::tileShowsAPeersPicture()
@@ -72,10 +84,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
     const QString source = fullName(QStringLiteral("Interop Tile"));
-    QTRY_VERIFY_WITH_TIMEOUT(app->sources().contains(source), 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(app->sources().contains(source),
+                              qPrintable(QStringLiteral("%1 is not among the sources: %2")
+                                             .arg(source, app->sources().join(QStringLiteral(", ")))),
+                              3000);
     app->assign(0, source);
     Slot* slot = app->slotAt(0);
-    QTRY_VERIFY_WITH_TIMEOUT(slot->receiver()->connected(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(slot->receiver()->connected(), qPrintable(receptionOf(app, slot)), 5000);
     QCOMPARE(slot->receiver()->resolution(), QStringLiteral("640×360")); // tiles take the proxy
 
     QQuickItem* tile = tileOf(window, slot);
@@ -90,10 +105,19 @@
         return qAbs(qRed(p) - level) <= 8 && qAbs(qGreen(p) - level) <= 8 && qAbs(qBlue(p) - level) <= 8;
     };
     QImage shot;
-    QTRY_VERIFY_WITH_TIMEOUT((shot = window->grabWindow(), grey(at(shot, 0.25, 0.6), 255)), 5000);
+    // What a failed check says of a point: its colour and the grey expected.
+    const auto seen = [&](double fx, double fy, int level) {
+        return QStringLiteral("%1 where %2 is expected, at %3, %4 of the picture; %5")
+            .arg(QColor(at(shot, fx, fy)).name(), QColor(level, level, level).name())
+            .arg(fx)
+            .arg(fy)
+            .arg(receptionOf(app, slot));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT((shot = window->grabWindow(), grey(at(shot, 0.25, 0.6), 255)),
+                              qPrintable(seen(0.25, 0.6, 255)), 5000);
     for (double fy : {0.4, 0.6, 0.9}) {
-        QVERIFY(grey(at(shot, 0.1, fy), 255));
-        QVERIFY2(grey(at(shot, 0.75, fy), 128), qPrintable(QString::number(at(shot, 0.75, fy), 16)));
+        QVERIFY2(grey(at(shot, 0.1, fy), 255), qPrintable(seen(0.1, fy, 255)));
+        QVERIFY2(grey(at(shot, 0.75, fy), 128), qPrintable(seen(0.75, fy, 128)));
     }
     app->assign(0, QString());
 }
@@ -129,21 +153,35 @@
     // Assigned by its name: the receiver connects once the runtime finds it.
     app->assign(0, source);
     Slot* slot = app->slotAt(0);
-    QTRY_VERIFY_WITH_TIMEOUT(slot->receiver()->connected(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(slot->receiver()->connected(), qPrintable(receptionOf(app, slot)), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(slot->receiver()->resolution(), resolution, 5000);
 
     QQuickItem* tile = tileOf(window, slot);
     QVERIFY(tile);
     const QRectF video = fittedIn(tile, 16, 9);
     const qreal dpr = window->devicePixelRatio();
-    // The largest difference in any channel over three points down the
-    // middle of each bar, above the generator's captions.
     QImage shot;
+    // The colours of three points down the middle of a bar, above the
+    // generator's captions.
+    const auto coloursOf = [&](int bar) {
+        QList<QRgb> colours;
+        for (double fy : {0.16, 0.22, 0.28}) {
+            const QPointF p(video.left() + (bar + 0.5) / 7 * video.width(), video.top() + fy * video.height());
+            colours += shot.pixel((p * dpr).toPoint());
+        }
+        return colours;
+    };
+    // What a failed check says of a bar: those colours and the one expected.
+    const auto seen = [&](int bar) {
+        QStringList names;
+        for (QRgb got : coloursOf(bar))
+            names += QColor(got).name();
+        return QStringLiteral("%1 where %2 is expected").arg(names.join(QLatin1Char(' ')), QColor(kBars[bar]).name());
+    };
+    // The largest difference in any channel over the points of a bar.
     const auto levelsOff = [&](int bar) {
         int worst = 0;
-        for (double fy : {0.16, 0.22, 0.28}) {
-            const QPointF p(video.left() + (bar + 0.5) / 7 * video.width(), video.top() + fy * video.height());
-            const QRgb got = shot.pixel((p * dpr).toPoint());
+        for (QRgb got : coloursOf(bar)) {
             worst = std::max({worst, qAbs(qRed(got) - qRed(kBars[bar])), qAbs(qGreen(got) - qGreen(kBars[bar])),
                               qAbs(qBlue(got) - qBlue(kBars[bar]))});
         }
@@ -151,16 +189,19 @@
     };
     // Until the generator's picture is drawn: the first and last bars are
     // neither black nor the same colour.
-    QTRY_VERIFY_WITH_TIMEOUT((shot = window->grabWindow(), levelsOff(0) <= 40 && levelsOff(6) <= 40), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT((shot = window->grabWindow(), levelsOff(0) <= 40 && levelsOff(6) <= 40),
+                              qPrintable(QStringLiteral("first bar %1, last bar %2; %3")
+                                             .arg(seen(0), seen(6), receptionOf(app, slot))),
+                              5000);
     QString report;
     for (int bar = 0; bar < 7; ++bar)
         report += QStringLiteral(" %1").arg(levelsOff(bar));
     qInfo("%s: levels off per bar:%s", QTest::currentDataTag(), qPrintable(report));
     for (int bar = 0; bar < 7; ++bar)
-        QVERIFY2(levelsOff(bar) <= 4, qPrintable(QStringLiteral("bar %1 is %2 levels off (per bar:%3)")
+        QVERIFY2(levelsOff(bar) <= 4, qPrintable(QStringLiteral("bar %1 is %2 levels off (per bar:%3): %4")
                                                       .arg(bar)
                                                       .arg(levelsOff(bar))
-                                                      .arg(report)));
+                                                      .arg(report, seen(bar))));
     app->assign(0, QString());
     app->stopAllMires();
 }
